The render test for the settings editors walks every editor, content state and appearance in one test function, so the first control that does not fit ends the run. The remaining pictures are never written, and the failure shows only one fault. Report each combination as its own test case, so that one can be run or fail alone, and have a case list every misfit it finds with the kind of control. A style profile that cannot be written must fail its case instead of passing as an empty picture. Picture names stay as they are.

The present `renders()` does everything in one function body. It builds a list of `Editor` entries and then runs three nested loops over the editor, `withContent` and `dark`. Each pass builds an `EditorRig`, puts the editor on a `Card`, grabs it, saves the picture and walks the visible children with `QVERIFY2`. Qt Test's verify macros return from the enclosing function when they fail, so here they leave all three loops at once.

The first cost is lost coverage. Suppose the "hotkeys" entry, which is first in the list, has a button past the card's edge with content in the light appearance. Under the present lines the picture `hotkeys-content-light.png` is saved, the check fails and the function returns. The dark picture, the empty state and all later editors are neither rendered nor checked. These pictures exist to be looked at, and a failing run is when somebody most wants the full set.

The second cost is in the failure path itself. `session` and `recent` are declared outside the loops, while the rig is declared inside them. On a passing run the explicit `reset()` calls at the end of each pass destroy both objects before the rig goes. When a check fails, those calls are skipped: the card and the rig are destroyed first, and the session follows only when the function's outer scope ends. `HotkeyCaptureSession` keeps a reference to the `HotkeyEngine` it is given, so at that point it refers to an engine that no longer exists. I cannot say from here that its destructor touches the engine, but a test should not depend on that after a failure.

The natural tool is a data function. `renders_data()` adds one row per combination, and Qt Test then calls `renders()` once per row. A failure ends only its own row, and a single row can be chosen on the command line by its tag. I considered keeping the loops and replacing the macros with something that records a fault and goes on. That would save the remaining pictures, but the result would still be one verdict for everything, with no way to run a single combination.

The list of editors has to be reachable from both functions, so it becomes a private static function, `editors()`, that returns the same entries. The data column carries an index into that list rather than the `Editor` itself. An `Editor` holds two `std::function` members, and passing it through Qt Test's data table would probably need a metatype for a type that only this test knows. An `int` avoids the question, and building the list again for each row costs very little next to rendering a widget.

Once the list is a function of its own, its builders can no longer capture `session` and `recent` from the surrounding body. I give them a place in `Scene`, a struct derived from `EditorRig` that owns both pointers. C++ destroys a derived object's members before its base, so both objects go before the application they refer to, on every way out of the test. The explicit resets are then unnecessary.

Deriving from `EditorRig` rather than holding one also keeps the change small. A builder that needs only the rig can still take `EditorRig&`, because a `Scene&` converts to it and `std::function` accepts such a callable. The content functions keep their signature for the same reason. Only the hotkey builder and the application-rules builder take a `Scene&`, since they create the two extra objects.

The order of destruction changes slightly on a passing run. Today the session is destroyed while the card still stands; with `Scene` declared before `Card`, the card goes first and the session after it. That is the order the classes are meant for: the session's own description says that a row that goes away cancels its own capture. The translate row, which is clicked into capturing, therefore still has a live session to cancel on.

The picture names must not move, because somebody may compare them between runs. The row tag is formatted from the editor's name, "content" or "empty", and "dark" or "light", joined by hyphens, exactly as the file name is today. For the first editor with content in the light appearance the tag is `hotkeys-content-light`. The path is the output directory followed by that tag and `.png`, which is the same string the present `arg` call produces.

Within one card I also want every fault, not just the first. The checks move into `misfits()`, which returns one text per fault, and `renders()` passes each to `QTest::qFail`, so that each gets its own line in the log. Joining them into one `QVERIFY2` message would be shorter, but Qt Test probably cuts off a very long message. The conditions are the present ones turned around: a control is at fault when its right edge is greater than the card's width, and a hint is at fault when its advance is greater than the text width minus 4.

Take a field whose hint is 150 pixels wide in a text rectangle of 150. The present check asks whether 150 is at most 146, and fails with the picture's path and the hint. The new code asks whether 150 is greater than 146, and records the fault. If the same card also holds a button ending at 600 on a card 580 wide, the present loop reports whichever control comes first, while the new one reports both. A control ending at exactly 580 passes in both versions.

The present width message names a control by its `objectName()` alone, which says nothing when that name is empty, and the scroll bar message names no control at all. I put the class name from the meta-object in front, so a fault reads for example `QPlainTextEdit` and then "scroll bar". The path leaves these messages, because Qt Test prints the row's tag beside each failure and the tag is the picture's name.

The style-profile content has a quieter gap. It writes the file only if `open()` succeeds and otherwise carries on, so a failed write would probably render the caption for a missing profile under the name of the content picture, and the case would pass. I turn this into a `QVERIFY2` on opening, on the number of bytes written and on the flush. The macro returns only from the lambda, so `renders()` asks `QTest::currentTestFailed()` after the content step and stops there.

I do not stop after `build`, even though a builder may itself report a failure. The present code goes on to save the picture in that case, and a picture of the broken state is useful. What the test should pin down is unchanged for a program that passes: the same combinations, the same pictures and the same three layout rules. The existing `cleanup()` now runs after every row, so each one begins from the light appearance before it sets its own.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,8 +56,16 @@
     }
 };
 
+// The application over fakes, with what only some editors need beside it. The members go before
+// the base, so neither outlives the part of the application it refers to.
+struct Scene : EditorRig
+{
+    std::unique_ptr<HotkeyCaptureSession> session;
+    std::unique_ptr<RecentForeignApplication> recent;
+};
+
 using Fill = std::function<void(EditorRig&)>;
-using Build = std::function<QWidget*(EditorRig&)>;
+using Build = std::function<QWidget*(Scene&)>;
 
 struct Editor
 {
@@ -65,6 +74,32 @@
     Build build;
 };
 
+// What does not fit on the card, one text per fault: every control stays within the card's width,
+// a field's hint is whole, and a field of a line or few shows no scroll bar.
+QStringList misfits(const Card& card)
+{
+    QStringList faults;
+    for (const QWidget* control : card.findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        // The class as well: a control may have no object name.
+        const QString who = control->metaObject()->className() + QStringLiteral(" ") + control->objectName();
+        if (control->mapTo(&card, QPoint(control->width(), 0)).x() > card.width())
+            faults.append(who + " past the card's edge");
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            QStyleOptionFrame option;
+            option.initFrom(field);
+            const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+            if (field->fontMetrics().horizontalAdvance(field->placeholderText()) > text.width() - 4)
+                faults.append(who + " hint cut: " + field->placeholderText());
+        }
+        if (const auto* field = qobject_cast<const QPlainTextEdit*>(control))
+            if (field->verticalScrollBar()->isVisible())
+                faults.append(who + " scroll bar");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestEditorRenders : public QObject
@@ -74,24 +109,27 @@
 private Q_SLOTS:
     void cleanup() { Theme::setDark(false); }
 
-    void renders()
-    {
-        std::unique_ptr<HotkeyCaptureSession> session;
-        std::unique_ptr<RecentForeignApplication> recent;
-        const QList<Editor> editors{
+private:
+    // The editors under test, each with what fills it and how it is built.
+    static QList<Editor> editors()
+    {
+        return QList<Editor>{
             {"hotkeys",
              [](EditorRig& rig) {
                  rig.settings().setHotkey(SettingKey::hkTalk, Hotkey{KeyCode::menu, 0, true});
                  rig.settings().setHotkey(SettingKey::hkAsk, Hotkey{49, KeyModifier::control, false});
              },
-             [&](EditorRig& rig) -> QWidget* {
-                 session = std::make_unique<HotkeyCaptureSession>(rig.app.hotkeys());
+             [](Scene& scene) -> QWidget* {
+                 scene.session = std::make_unique<HotkeyCaptureSession>(scene.app.hotkeys());
                  auto* box = new QWidget;
                  auto* layout = new QVBoxLayout(box);
                  layout->setContentsMargins(0, 0, 0, 0);
-                 layout->addWidget(new HotkeyRecorderView(rig.settings(), *session, *HotkeyRole::byId("talk")));
-                 layout->addWidget(new HotkeyRecorderView(rig.settings(), *session, *HotkeyRole::byId("ask")));
-                 auto* translate = new HotkeyRecorderView(rig.settings(), *session, *HotkeyRole::byId("translate"));
+                 const auto row = [&scene](const char* role) {
+                     return new HotkeyRecorderView(scene.settings(), *scene.session, *HotkeyRole::byId(role));
+                 };
+                 layout->addWidget(row("talk"));
+                 layout->addWidget(row("ask"));
+                 auto* translate = row("translate");
                  layout->addWidget(translate);
                  translate->findChild<QPushButton*>(QStringLiteral("capture"))->click();
                  return box;
@@ -112,9 +150,9 @@
                  rig.settings().setAppModeRules({{QStringLiteral("org.telegram.desktop"), QStringLiteral("casual")},
                                                  {QStringLiteral("libreoffice-writer"), QStringLiteral("formal")}});
              },
-             [&](EditorRig& rig) -> QWidget* {
-                 recent = std::make_unique<RecentForeignApplication>(rig.fake.workspace);
-                 return new AppRulesEditor(rig.state(), rig.settings(), *recent);
+             [](Scene& scene) -> QWidget* {
+                 scene.recent = std::make_unique<RecentForeignApplication>(scene.fake.workspace);
+                 return new AppRulesEditor(scene.state(), scene.settings(), *scene.recent);
              }},
             {"style-profile",
              [](EditorRig& rig) {
@@ -123,8 +161,9 @@
                  snapshot.samples = {{QStringLiteral("a"), QStringLiteral("b")}};
                  snapshot.updatedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
                  QFile file(rig.app.styleProfile().filePath());
-                 if (file.open(QIODevice::WriteOnly))
-                     file.write(StyleProfile::encode(snapshot));
+                 const QByteArray bytes = StyleProfile::encode(snapshot);
+                 QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                          qPrintable(file.fileName() + " not written"));
              },
              [](EditorRig& rig) -> QWidget* {
                  // Opened again so the view reads the file written above.
@@ -153,45 +192,43 @@
                  return box;
              }},
         };
-
-        for (const Editor& editor : editors) {
-            for (const bool withContent : {true, false}) {
-                for (const bool dark : {false, true}) {
-                    Theme::setDark(dark);
-                    EditorRig rig;
-                    if (withContent)
-                        editor.content(rig);
-                    Card card(editor.build(rig));
-                    card.show();
-                    const QString name =
-                        QStringLiteral("%1/%2-%3-%4.png")
-                            .arg(outputDir(), editor.name, withContent ? "content" : "empty", dark ? "dark" : "light");
-                    const QImage image = card.grab().toImage();
-                    QVERIFY(image.save(name));
-                    // Every control fits the card's width, a field's hint is whole, and a field of a
-                    // line or few shows no scroll bar.
-                    for (const QWidget* control : card.findChildren<QWidget*>()) {
-                        if (!control->isVisible())
-                            continue;
-                        QVERIFY2(control->mapTo(&card, QPoint(control->width(), 0)).x() <= card.width(),
-                                 qPrintable(name + " " + control->objectName()));
-                        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
-                            QStyleOptionFrame option;
-                            option.initFrom(field);
-                            const QRect text =
-                                field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-                            QVERIFY2(field->fontMetrics().horizontalAdvance(field->placeholderText()) <=
-                                         text.width() - 4,
-                                     qPrintable(name + " hint cut: " + field->placeholderText()));
-                        }
-                        if (const auto* field = qobject_cast<const QPlainTextEdit*>(control))
-                            QVERIFY2(!field->verticalScrollBar()->isVisible(), qPrintable(name + " scroll bar"));
-                    }
-                    session.reset();
-                    recent.reset();
-                }
-            }
-        }
+    }
+
+private Q_SLOTS:
+    void renders_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("withContent");
+        QTest::addColumn<bool>("dark");
+        const QList<Editor> all = editors();
+        for (int i = 0; i < all.size(); ++i)
+            for (const bool withContent : {true, false})
+                for (const bool dark : {false, true})
+                    QTest::addRow("%s-%s-%s", all[i].name, withContent ? "content" : "empty", dark ? "dark" : "light")
+                        << i << withContent << dark;
+    }
+
+    // One editor in one state and appearance, saved as a picture named after the row.
+    void renders()
+    {
+        QFETCH(int, editor);
+        QFETCH(bool, withContent);
+        QFETCH(bool, dark);
+        Theme::setDark(dark);
+        const Editor shown = editors().at(editor);
+        // Outlives the card, whose editor works on it.
+        Scene scene;
+        if (withContent)
+            shown.content(scene);
+        if (QTest::currentTestFailed())
+            return;
+        Card card(shown.build(scene));
+        card.show();
+        const QString path =
+            QStringLiteral("%1/%2.png").arg(outputDir(), QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(card.grab().toImage().save(path), qPrintable(path));
+        for (const QString& misfit : misfits(card))
+            QTest::qFail(qPrintable(misfit), __FILE__, __LINE__);
     }
 };
 
